The customise dialog spells out how a button id becomes a list row, including the "(separator)" case, once for a group's commands and again for a toolbar's buttons. Keep that rule in one place so the two lists cannot drift apart. Behaviour must stay the same.

ShowGroup and ShowBar each loop over a vector of ids and build a QListWidgetItem in the same way. An id of 0 gets the text tr("(separator)"), any other id gets m_label(id), and the id is then stored in Qt::UserRole. Only the target list differs, m_commands in one and m_buttons in the other. Someone who changes the separator text or the stored data in one loop can easily miss the other, and the same button would then look or behave differently on the two sides of the page. The explanation of the 0 case also stands only in ShowGroup, although ShowBar follows the same rule.

I move the row construction into a file-local function, AddButtonItem, which takes the list, the id and the label function. A private member could read m_label directly, but it would need a declaration in the header for something that uses no other state of the dialog. I leave clearing and selection in the callers, because they really differ: ShowGroup selects row 0, while ShowBar restores the earlier row, capped at count() - 1. Merging the two whole functions would need extra parameters for little gain.

The point that needs care is translation. Inside the member functions, tr resolves to CCustomiseDlg::tr, so the free function has to call it with that qualification to keep the same context for "(separator)". The label function goes by const reference, so it is not copied for each row, and it is still not called for id 0. The item is still constructed with the list as its parent, which appends it, so the order of rows holds.

Take the ids 0 and 2035. Both the present loops and the new function give a first row reading "(separator)" with 0 in UserRole, then a row with the text m_label(2035) and 2035 in UserRole. A test should pin down that Commands() and BarButtons() show the same text and UserRole value for the same id, with 0 as one of the cases.

@@ -295,18 +295,23 @@
     return static_cast<std::size_t>(std::max(0, m_bar->currentIndex()));
 }
 
+// Appends the row for a button to `list`. An id of 0 is listed as a separator. Its id still rides
+// in UserRole, so it can be added like a command.
+static void AddButtonItem(QListWidget* list, unsigned id,
+                          const std::function<QString(unsigned)>& label)
+{
+    auto* item = new QListWidgetItem(id == 0 ? CCustomiseDlg::tr("(separator)") : label(id), list);
+    item->setData(Qt::UserRole, id);
+}
+
 void CCustomiseDlg::ShowGroup()
 {
     m_commands->clear();
     const int g = m_groups->currentRow();
     if (g < 0 || g >= static_cast<int>(m_groupList.size()))
         return;
-    for (unsigned id : m_groupList[static_cast<std::size_t>(g)].buttons) {
-        // An id of 0 is listed as a separator. Its id still rides in UserRole, so it can be added
-        // like a command.
-        auto* item = new QListWidgetItem(id == 0 ? tr("(separator)") : m_label(id), m_commands);
-        item->setData(Qt::UserRole, id);
-    }
+    for (unsigned id : m_groupList[static_cast<std::size_t>(g)].buttons)
+        AddButtonItem(m_commands, id, m_label);
     // The first command is preselected so Add works at once.
     m_commands->setCurrentRow(0);
 }
@@ -319,10 +324,8 @@
     m_buttons->clear();
     if (CurrentBar() >= m_layout.bars.size())
         return;
-    for (unsigned id : m_layout.bars[CurrentBar()].buttons) {
-        auto* item = new QListWidgetItem(id == 0 ? tr("(separator)") : m_label(id), m_buttons);
-        item->setData(Qt::UserRole, id);
-    }
+    for (unsigned id : m_layout.bars[CurrentBar()].buttons)
+        AddButtonItem(m_buttons, id, m_label);
     m_buttons->setCurrentRow(std::min(row, m_buttons->count() - 1));
 }
 
